WaitForEvents uses a negative number of seconds to mean that nothing is due, although only differences on the monotonic clock carry meaning. Make "nothing due" distinct from every real time, so the wait reads plainly and a negative deadline still wakes the loop. Waits for non-negative times must not change.

WaitForEvents starts from session_.NextDeadline(), which already returns an std::optional<double>, and immediately flattens it into a plain double in which -1.0 stands for "no timer". The next two conditions then have to decode that value: next < 0 means that a frame may take the slot unconditionally, and next >= 0 means that there is something to wait for. The optional said this directly, and the sentinel also claims part of the range of real times. The Clock interface promises only that differences between MonotonicSeconds readings mean anything, so a negative reading is legal. The desktop clock probably never gives one, which makes this a latent fault, but the code relies on something the interface does not offer.

I keep the optional all the way through. Choosing the moment to wake becomes a small const function, NextWake, next to FrameDue, whose result it combines with the timer deadline. WaitForEvents is then left with turning that moment into an SDL timeout. I considered only swapping -1.0 for another special value such as infinity, but that would still need decoding before the conversion to int. The -1 in timeoutMs stays, because that is SDL's own convention for waiting without a limit.

Take a timer deadline of 1500 ms, nothing moving and a clock reading of 1.25 s. Both the present code and the new code compute a wait of 0.25 s and a timeout of 250 ms. If something is moving and FrameDue() gives 1.375, both choose the frame and wait 125 ms. Now shift the clock so that the deadline is -1500 ms and the reading is -1.75 s. Today next is -1.5, the next >= 0 test fails, and timeoutMs stays at -1, so the loop sleeps until an event arrives. With the optional, the wait is again 0.25 s and the timeout 250 ms.

The division by 1000 must happen only when a deadline exists, and before the comparison, since FrameDue() is in seconds while the schedule counts in milliseconds. With no timer and no motion the result stays empty and the loop still waits for an event. With motion but no timer, the frame time is used alone. A test could run the loop on a clock whose readings start below zero and check that timers still fire without any input; the same scenario on a positive clock should behave as it does now.

@@ -177,12 +177,9 @@
   }
 
   void WaitForEvents() {
-    const std::optional<double> deadline = session_.NextDeadline();
-    double next = deadline ? *deadline / 1000.0 : -1.0;
-    if (Shown().Moving() && (next < 0 || FrameDue() < next)) next = FrameDue();
-    int timeoutMs = -1;  // no timer: wait for an event
-    if (next >= 0) {
-      const double wait = next - clock_.MonotonicSeconds();
+    int timeoutMs = -1;  // nothing due: wait for an event
+    if (const std::optional<double> wake = NextWake()) {
+      const double wait = *wake - clock_.MonotonicSeconds();
       // Rounded up so that the loop wakes at or just after the deadline, never spins before it.
       timeoutMs = wait <= 0 ? 0 : static_cast<int>(std::ceil(wait * 1000.0));
     }
@@ -328,6 +325,15 @@
       if (due > tick - guard) due = std::max(due, tick);
     }
     return due;
+  }
+
+  // When the loop next has work without an event, in seconds: at the first timer's deadline or,
+  // while anything moves, at the next frame if that is sooner. None when only an event can wake it.
+  std::optional<double> NextWake() const {
+    std::optional<double> wake = session_.NextDeadline();
+    if (wake) *wake /= 1000.0;  // the schedule counts in milliseconds
+    if (Shown().Moving()) wake = wake ? std::min(*wake, FrameDue()) : FrameDue();
+    return wake;
   }
 
   // Draws a frame when the picture changed, the window needs one, or, while anything moves
